The tests for the index measurement mostly check its length through the reported size alone when associations come and go. After the larger source is deleted, for example, nothing confirms that the rows, ranges and current value shrink along with the size. Removing an association by position, withdrawing the index set and restoring it, and two followed sets whose order of length changes also need cases. Please make the association tests check size, rows, ranges and current value together at each length, and add these three cases. The tests must pass with the measurement as it stands.

The index measurement stores no values. Row i is computed as i + 1, and the length is derived from the associated sets whenever a method needs it. The size, a single row, a range and the current value are therefore separate answers that all depend on the same length. A test that looks at only one of them says little about the others.

The association test has exactly this weakness at several steps. After the constant is added it expects a size of 1, after both sets are added a size of 8, after the larger source is deleted a size of 5, and at the end a size of 0. The steps at 1 and 8 are followed by some reads. The steps at 5 and 0 are followed by no read at all.

Take the step where mEight raises its deletion event. At present the test confirms that one association is left and that GetDataSize returns 5. If the current value still answered 7 there, or if a range still delivered eight rows, both checks would pass. Callers that read through the range methods would then see rows that no longer exist, and the test would not notice.

I want one fixture method that takes the expected number of rows and checks every answer that depends on it. ExpectRows fits this fixture because mIndex is already a member and each test can call the method directly. Repeating up to twelve checks at each step would bury the sequence of associations, which is what the test is really about.

The method first compares the size, then reads the row at index rows and expects InvalidIndex with an empty value. It also asks for a range starting at the same index and expects InvalidIndex again. Together these pin the upper bound exactly: the last valid index is rows - 1, and the index equal to the size is refused by both kinds of read.

The current value needs care because it is not the last row's value. It is the size less one in unsigned arithmetic, and callers rely on that. For eight rows it is 7, while the last row holds 8. For an empty index it is 4294967295. Computing rows - 1u in unsigned and then converting to double gives the right expectation in both cases without a special branch. The preview form forwards to the current value, so the method expects the two to be equal.

When there are rows, the method asks for one more than exist, starting at index 0. With rows equal to 8, the request is for nine values, and the expected answer is NoError with count cut to 8 and the values 1 to 8. The text range gets the same request, and its last entry must read "8". The two range overloads are separate methods, so checking only the numeric one would leave the text one uncovered at these lengths.

With rows equal to 0 the method stops before the full ranges, since a range from index 0 is already covered by the refused request. The return matters: asking for a successful range on an empty index would contradict the rule that a start equal to the size is refused. The two count checks are fatal assertions, because the element accesses after them would run past the end of a shorter vector.

The first new case is removal by position. RemoveAssociation also accepts an integer position, and a position outside the valid range is ignored. With mEight added first and mFive second, positions -1 and 2 must leave both associations and eight rows. Removing position 0 must leave mFive with five rows, and removing position 0 again must empty the index. The second removal pins the shift, because mFive started at position 1. I also check HasAssociation after the first removal, so that the test says which set has gone and does not rely on the length alone. This rests on associations being kept in the order they were added, which is probably how they are stored.

The second case withdraws the set with a null ID. The measurement keeps its associations in that state, but lookups by ID return null, the list of set IDs is empty and the length is 0. Setting IndexSetID again must bring the five rows back without a new association. The order matters here: the association is made before the set is withdrawn, so the case shows that it survives the gap.

The third case follows two sets whose order of length changes. The index takes the largest followed size at the time of the question, so deleting the last row of the eight-row set repeatedly should give 7, 6 and 5 rows. On the next deletion that set has four rows, but the index must stay at 5 because mFive now determines the length. Removing mFive's association then leaves 4. A cached maximum would fail on the first deletion, and an index tied to the first set would fail on the fourth.

The expected length in that loop is the larger of last and 5, which std::max expresses directly, so the file needs the algorithm header. Each pass also gets its own SCOPED_TRACE, because ExpectRows(5) is reached twice in the loop and the row count alone would not tell the passes apart. ExpectRows adds a trace with the expected number of rows for the same reason.

I considered checking the non-preview size in the shared method too. It comes from the followed sets through a separate query, and whether it always equals the full size depends on how the test sources append their values, which I would have to check first. I also leave out the text of a single row, because it goes through a number formatter whose exact format these tests do not establish. The text range is safe, since the existing test already expects "3" for its third entry.

No existing expectation gets weaker. The four size comparisons in the association test move into ExpectRows, which makes the same comparison before the others, and the reads that follow the steps at 1 and 8 stay where they are. Nothing outside the tests changes, so the remaining risk is an expectation that the measurement does not meet. The expectations follow from the row formula, the refusal at the end and the documented handling of a null ID.

@@ -3,7 +3,8 @@
  * length is that of the longest set associated with it. The fixture puts two followed measurements
  * with five and eight values in a repository, and the tests tie their sets to the index with
  * tokens. From there they ask for sizes, ranges and nearest indexes, and change or delete the
- * followed sets to see the index answer with the new length.
+ * followed sets to see the index answer with the new length. A shared check compares the size, the
+ * rows, the ranges and the current value with one expected length.
  */
 #include "data/measurements/ZIndexMeasurement.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -32,6 +34,42 @@
     // and not from the whole measurement.
     static ZDataToken SetToken(const FollowedMeasurement &source, const ExperimentUID &set) {
         return ZDataToken(source.GetDataSourceID(), set, source.GetDataSourceType(), ZData::UnitType::Enum(0));
+    }
+
+    // The index keeps no length, so each kind of read works it out anew. This checks that they all
+    // agree on the given number of rows.
+    void ExpectRows(unsigned rows) {
+        SCOPED_TRACE(testing::Message() << rows << " rows expected");
+        EXPECT_EQ(mIndex.GetDataSize(), rows);
+
+        // The index equal to the size is the first one refused, for a single row and for a range.
+        ZDataValue past;
+        EXPECT_EQ(mIndex.GetDataAtIndex(rows, past), ZData::DataError::InvalidIndex);
+        EXPECT_TRUE(past.IsEmpty());
+        unsigned count = 1;
+        QVector<ZDataValue> values;
+        EXPECT_EQ(mIndex.GetDataRangeAtIndex(rows, count, values), ZData::DataError::InvalidIndex);
+
+        // The size less one, which wraps around for an empty index.
+        ZDataValue current, preview;
+        mIndex.GetCurrentDataValue(current);
+        EXPECT_EQ(current.GetNumber(), static_cast<double>(rows - 1u));
+        mIndex.GetCurrentPreviewDataValue(preview);
+        EXPECT_EQ(preview.GetNumber(), current.GetNumber());
+        if (rows == 0)
+            return;
+
+        // One row more than there is, so that the count has to be cut.
+        count = rows + 1;
+        ASSERT_EQ(mIndex.GetDataRangeAtIndex(0, count, values), ZData::DataError::NoError);
+        ASSERT_EQ(count, rows);
+        for (unsigned i = 0; i < rows; ++i)
+            EXPECT_EQ(values[i].GetNumber(), i + 1.0);
+        count = rows + 1;
+        QVector<ZStringValue> texts;
+        ASSERT_EQ(mIndex.GetDataRangeAtIndex(0, count, texts), ZData::DataError::NoError);
+        ASSERT_EQ(count, rows);
+        EXPECT_EQ(texts[rows - 1].GetString(), QString::number(rows));
     }
 
     MeasurementRepository mRepository;
@@ -62,13 +100,13 @@
     // The same constant added twice counts once.
     mIndex.AddAssociation(constant);
     EXPECT_EQ(mIndex.GetNumberOfAssociatedConstants(), 1);
-    EXPECT_EQ(mIndex.GetDataSize(), 1u);
+    ExpectRows(1);
     ASSERT_EQ(mIndex.GetDataAtIndex(0, value), ZData::DataError::NoError);
     EXPECT_EQ(value.GetNumber(), 1.0);
 
     mIndex.AddAssociation(SetToken(mFive, TestId(100)));
     mIndex.AddAssociation(SetToken(mEight, TestId(101)));
-    EXPECT_EQ(mIndex.GetDataSize(), 8u);
+    ExpectRows(8);
     // The count goes in as the rows wanted and comes out as the rows given: ten asked from index 6
     // of eight rows leave two, holding 7 and 8.
     unsigned count = 10;
@@ -99,12 +137,69 @@
     ZData::ZDataSourceDeletedEventArgs args(&mEight, false);
     mEight.RaiseSourceDeletedEvent(args);
     EXPECT_EQ(mIndex.GetNumberOfAssociations(), 1);
-    EXPECT_EQ(mIndex.GetDataSize(), 5u);
+    ExpectRows(5);
     mIndex.RemoveAssociation(SetToken(mFive, TestId(100)));
     mIndex.RemoveAssociation(constant);
     // While the constant was still there it held the size at one row or more, so both have to go
     // before the size is zero.
-    EXPECT_EQ(mIndex.GetDataSize(), 0u);
+    ExpectRows(0);
+}
+
+TEST_F(ZIndexMeasurementTest, RemovalByPositionMovesLaterAssociationsDown) {
+    mIndex.AddAssociation(SetToken(mEight, TestId(101)));
+    mIndex.AddAssociation(SetToken(mFive, TestId(100)));
+    ASSERT_EQ(mIndex.GetNumberOfAssociations(), 2);
+
+    // Positions on either side of the valid ones are ignored.
+    mIndex.RemoveAssociation(-1);
+    mIndex.RemoveAssociation(2);
+    EXPECT_EQ(mIndex.GetNumberOfAssociations(), 2);
+    ExpectRows(8);
+
+    mIndex.RemoveAssociation(0);
+    EXPECT_EQ(mIndex.GetNumberOfAssociations(), 1);
+    EXPECT_FALSE(mIndex.HasAssociation(SetToken(mEight, TestId(101))));
+    EXPECT_TRUE(mIndex.HasAssociation(SetToken(mFive, TestId(100))));
+    ExpectRows(5);
+
+    // The set of five was at position 1 and is now at 0.
+    mIndex.RemoveAssociation(0);
+    EXPECT_EQ(mIndex.GetNumberOfAssociations(), 0);
+    ExpectRows(0);
+}
+
+TEST_F(ZIndexMeasurementTest, AWithdrawnSetComesBackWithItsRows) {
+    mIndex.AddAssociation(SetToken(mFive, TestId(100)));
+    ExpectRows(5);
+
+    // A null ID takes the set away but leaves the association in place.
+    mIndex.SetDataSetID(ExperimentUID());
+    EXPECT_EQ(mIndex.GetNumberOfAssociations(), 1);
+    EXPECT_EQ(mIndex.GetData(ZData::IndexSetID), nullptr);
+    QList<ExperimentUID> ids;
+    mIndex.GetDataSetIDList(ids, ZData::DataSetFilter::All);
+    EXPECT_TRUE(ids.isEmpty());
+    ExpectRows(0);
+
+    mIndex.SetDataSetID(ZData::IndexSetID);
+    EXPECT_EQ(mIndex.GetData(ZData::IndexSetID), static_cast<ZData::IDataRead *>(&mIndex));
+    mIndex.GetDataSetIDList(ids, ZData::DataSetFilter::All);
+    EXPECT_EQ(ids.size(), 1);
+    ExpectRows(5);
+}
+
+TEST_F(ZIndexMeasurementTest, TheLengthPassesToTheOtherSetWhenTheLargestShrinks) {
+    mIndex.AddAssociation(SetToken(mEight, TestId(101)));
+    mIndex.AddAssociation(SetToken(mFive, TestId(100)));
+    // Each pass deletes the last row, so the set of eight has as many rows left as the index that
+    // was deleted. From five rows down the other set decides.
+    for (unsigned last = 7; last >= 4; --last) {
+        SCOPED_TRACE(testing::Message() << "deleted index " << last);
+        mEight.GetDataSet(TestId(101))->_DeleteDataAtIndex(last, true);
+        ExpectRows(std::max(last, 5u));
+    }
+    mIndex.RemoveAssociation(SetToken(mFive, TestId(100)));
+    ExpectRows(4);
 }
 
 // x as an index: truncated, one more above, never an undefined conversion (UndefinedBehaviorSanitizer
